The name field tests leave gaps that would hide a real mistake. The byte limit is only tried with two-byte letters, so a limit of 30 would pass as well as the profile's 31. The "ok" button is only checked once, enabled after a paste. The caret is only moved through one-byte letters, and no test shows a fifth typing sound. Please cover the exact byte limit, editing two-byte letters and full names at the caret, pasting after typed text, the button following the text in both directions, and keys that change nothing staying silent.

The weakest spot is the byte limit. `ANameKeepsWithinTheProfilesBytes` types "\xC3\xAB" sixteen times and expects a length of 30 with the message "full". Every letter in that loop takes two bytes, so the length can only be even. The comment says that a profile holds 31 bytes, but a field that stopped at 30 would give exactly the same length and the same message.

One more single-byte letter separates the two. After the fifteen two-byte letters I type "e". With a limit of 31 the length becomes 31 and the message is cleared, because a letter that goes in takes the message away. With a limit of 30 the length would stay at 30 and the message would stay "full". That "e" is also the sixteenth character, so the character limit of 16 still admits it.

A second "e" then has to be refused. It would be the seventeenth character and the thirty-second byte, so both limits forbid it, and the check cannot say which of them answered. That is acceptable, because the first "e" pins the lower side of the byte bound and the sixteenth "\xC3\xAB" already pins the upper side. What the second "e" adds is that the field says "full" again after the message was cleared.

This changes the setup of the paste that follows in the same test. Today fifteen backspaces empty the field. With sixteen characters in it the count has to be sixteen, and the check for an empty text stays in place to confirm it. The paste itself keeps its clipboard text and its expected result, "AnnMarie Smithab" with "letters only".

The button check is the next gap. The only assertion is that "ok" is enabled after that paste, and a button that is always enabled satisfies it. The class comment of `TCustomTextEdit` promises more: the button is enabled exactly while the field holds a character. I therefore want to see it go off when the last letter is erased, stay off when a digit or a leading blank is refused, and come back with the next letter.

I deliberately do not assert the button's state before anything is typed. The script in `SetUp` describes the field before the button, so the field is probably initialised before the button exists, and whether the starting state is settled then or later still has to be checked. Typing "a" and erasing it brings the button to a state that the class comment does settle. What I can check at the very start is that the text is empty although the field has the label 'hint', since a hint is never a name.

Editing at the caret is covered only by the sound test, which moves left once in "ab" and then erases on both sides. Both letters are one byte long, so a caret that moved by bytes rather than by characters would pass. With "Zo\xC3\xAB" the difference shows. A byte step would leave the caret inside the last letter, and typing "x" would split its two bytes, whereas a character step gives "Zox\xC3\xAB".

From there Delete has to remove both bytes of the last letter and leave "Zox". For Backspace I type "\xC3\xB6n", step left over the "n" and erase, which should leave "Zoxn". A refused digit followed by a "y" then shows that the refusal does not disturb the caret: the text must become "Zoxyn".

A full name deserves its own case, because that is where a player corrects a spelling. With "abcdefghijklmnop" and the caret three letters from the end, a "z" must be refused with "full" and the text must stay as it is. After one Backspace the same "z" fits, which gives "abcdefghijklznop" and no message. This ties the limit to the whole text rather than to the part before the caret. Sixteen lower-case letters are far narrower than the run of "W" that the wide-letter test uses, so the character limit and not the field's width should decide here.

The existing paste starts from an empty field. I add one that follows typed text: "Ann " and then "Marie" must give "Ann Marie" with no message. Pasting "123" must leave that alone and say "letters only", and pasting "abcdefghij" must stop at "Ann Marieabcdefg", which is sixteen characters. I type the blank instead of putting it at the start of the clipboard text, because the paste may trim leading blanks and that is not the subject of this case.

The sound test makes exactly four changes for four sounds, so nothing shows what happens once the last one has been used. I add a fifth change and require a fifth entry in `sounds`. I compare only the count, since the promise is a sound for each change and not which file comes round again. Before it, Backspace and Delete on the empty field must add nothing, because no text changes. Afterwards `SetText` must add nothing either, because the sound belongs to changes that a key makes.

These cases repeat the same few key presses, so the fixture gets `Backspace`, `Left` and `Paste` beside `Type`, and the existing tests use them where they do the same thing. The alternative is to write the key codes and the clipboard assignment out in each test, but then the caret cases would be hard to read. The button becomes a fixture member found in `SetUp`, with the same null assertion that `edit` and `why` have, so a missing button stops the test before it is dereferenced.

All of this stays in the existing fixture rather than in direct tests of helpers such as `PreviousCharStart` or `MaxNameBytes`. Those could be right while the field uses them wrongly, and what matters to the player is the text, the message, the button and the sound. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the caret and the button as well.

@@ -1,5 +1,6 @@
 // The name field: letters kept as typed in the game's UTF-8, every refusal said in the chooser,
-// the length held in characters and in the profile's bytes, and a typing sound for each change.
+// the length held in characters and in the profile's bytes, whole letters edited at the caret,
+// the button following the text, and a typing sound for each change.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,8 @@
     why = Find<TText>("why");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(why, nullptr);
+    ok = Find<TGUI_MenuButton>("ok");
+    ASSERT_NE(ok, nullptr);
   }
   void TearDown() override {
     ScreenTest::TearDown();
@@ -55,12 +58,24 @@
       i += size_t(n);
     }
   }
+  void Backspace(int count) {
+    for (int i = 0; i < count; ++i) edit->OnUnicodeChar("\b");
+  }
+  // Moves the caret to the left, one key press a step.
+  void Left(int count) {
+    for (int i = 0; i < count; ++i) edit->OnKeyDown(mgkey::kLeft, 0);
+  }
+  void Paste(const char* text) {
+    platform->Backend().clipboard = text;
+    edit->OnKeyDown('V', TPlatformEvent::kControl);
+  }
   std::string Text() { return edit->GetText().CStr(); }
   std::string Why() { return why->GetText().CStr(); }
 
   TFontCache fonts_;
   TCustomTextEdit* edit = nullptr;
   TText* why = nullptr;
+  TGUI_MenuButton* ok = nullptr;
   std::vector<std::string> sounds;
 };
 
@@ -97,14 +112,75 @@
   for (int i = 0; i < 16; ++i) Type("\xC3\xAB");
   EXPECT_EQ(edit->GetText().Length(), 30);
   EXPECT_EQ(Why(), "full");
+  // A one-byte letter still goes in: sixteen characters in exactly 31 bytes. Then the name is full.
+  Type("e");
+  EXPECT_EQ(edit->GetText().Length(), 31);
+  EXPECT_EQ(Why(), "");
+  Type("e");
+  EXPECT_EQ(edit->GetText().Length(), 31);
+  EXPECT_EQ(Why(), "full");
   // A paste keeps the letters, says what it dropped and stops where the name is full.
-  for (int i = 0; i < 15; ++i) edit->OnUnicodeChar("\b");
+  Backspace(16);
   EXPECT_EQ(Text(), "");
-  platform->Backend().clipboard = "  Ann-Marie\n Smith0123456789abcdef";
-  edit->OnKeyDown('V', TPlatformEvent::kControl);
+  Paste("  Ann-Marie\n Smith0123456789abcdef");
   EXPECT_EQ(Text(), "AnnMarie Smithab");
   EXPECT_EQ(Why(), "letters only");
-  EXPECT_TRUE(Find<TGUI_MenuButton>("ok")->IsEnabled());
+  EXPECT_TRUE(ok->IsEnabled());
+}
+
+TEST_F(NameFieldTest, TheCaretStepsOverAndErasesWholeLetters) {
+  Type("Zo\xC3\xAB");
+  Left(1);  // over both bytes of the last letter
+  Type("x");
+  EXPECT_EQ(Text(), "Zox\xC3\xAB");
+  edit->OnKeyDown(mgkey::kDelete, 0);
+  EXPECT_EQ(Text(), "Zox");
+  Type("\xC3\xB6n");
+  Left(1);
+  Backspace(1);
+  EXPECT_EQ(Text(), "Zoxn");
+  // A refusal leaves the caret where it was.
+  Type("7");
+  Type("y");
+  EXPECT_EQ(Text(), "Zoxyn");
+}
+
+TEST_F(NameFieldTest, AFullNameCanBeMendedAtTheCaret) {
+  Type("abcdefghijklmnop");
+  Left(3);
+  Type("z");
+  EXPECT_EQ(Text(), "abcdefghijklmnop");
+  EXPECT_EQ(Why(), "full");
+  Backspace(1);
+  Type("z");
+  EXPECT_EQ(Text(), "abcdefghijklznop");
+  EXPECT_EQ(Why(), "");
+}
+
+TEST_F(NameFieldTest, APasteGoesOnFromTheTypedText) {
+  Type("Ann ");
+  Paste("Marie");
+  EXPECT_EQ(Text(), "Ann Marie");
+  EXPECT_EQ(Why(), "");
+  Paste("123");
+  EXPECT_EQ(Text(), "Ann Marie");
+  EXPECT_EQ(Why(), "letters only");
+  Paste("abcdefghij");
+  EXPECT_EQ(Text(), "Ann Marieabcdefg");
+}
+
+TEST_F(NameFieldTest, TheButtonIsEnabledWhileTheFieldHoldsALetter) {
+  EXPECT_EQ(Text(), "") << "the hint is no name";
+  Type("a");
+  EXPECT_TRUE(ok->IsEnabled());
+  Backspace(1);
+  EXPECT_FALSE(ok->IsEnabled());
+  // Neither a digit nor a blank before the first letter makes a name.
+  Type("7 ");
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(ok->IsEnabled());
+  Type("\xC3\xAB");
+  EXPECT_TRUE(ok->IsEnabled());
 }
 
 TEST_F(NameFieldTest, ANameOfWideLettersStopsWhereTheFieldEnds) {
@@ -120,13 +196,21 @@
   EXPECT_EQ(edit->GetTypingSoundCount(), 4u) << "the four typing sounds are loaded with the field";
   Type("ab");
   Type("1");  // refused: no sound
-  edit->OnKeyDown(mgkey::kLeft, 0);  // the caret moves: no sound
-  edit->OnUnicodeChar("\b");
+  Left(1);  // the caret moves: no sound
+  Backspace(1);
   edit->OnKeyDown(mgkey::kDelete, 0);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(sounds, (std::vector<std::string>{"audio/sfx/sfx_typing_01.ogg?group=1000", "audio/sfx/sfx_typing_02.ogg?group=1000",
                                               "audio/sfx/sfx_typing_03.ogg?group=1000",
                                               "audio/sfx/sfx_typing_04.ogg?group=1000"}));
+  // Nothing is left to erase on either side of the caret: no sound.
+  Backspace(1);
+  edit->OnKeyDown(mgkey::kDelete, 0);
+  EXPECT_EQ(sounds.size(), 4u);
+  Type("c");
+  EXPECT_EQ(sounds.size(), 5u) << "the sounds do not run out after the fourth";
+  edit->SetText("Ann");  // no key made this change: no sound
+  EXPECT_EQ(sounds.size(), 5u);
 }
 
 }  // namespace
